The lattice tests cover only the open boundary. None of them sets the state's `boundary` to `Periodic`, so labelling that ignores the torus seams would pass unnoticed, although the model promises that clusters meeting across a seam are one, with one label and one colour. Add coverage of the torus: small drawings whose labels and largest cluster can be followed by hand, including corners, ties and a lattice of one cell, and random samples checked against an independent fill. Also check that the draws match the open lattice's, and that a replaced or re-initialised lattice follows the state's current boundary.

Every state in these tests is built by `StateFromText`, by `RandomState`, or by hand with only `lattice` and `maxLabel` set. `SimulationState` starts with `boundary` at `Boundary::Open`, and no test changes it. The periodic half of the labelling contract is therefore untested here: a `LabelClusters` that never looked at `boundary` would pass the whole set.

The contract itself is clear. With a periodic boundary, cell (X − 1, y) touches (0, y) and (x, Y − 1) touches (x, 0), and clusters that meet across those seams share one label and one colour. That affects three results: the label of each cell, the choice of `maxLabel`, and the size of `colours`. I want each of them pinned down, because a labelling can get one right and another wrong, for example by merging the labels after the sizes have already been compared.

The worked three by three drawing is the natural starting point, since its open labels are already explained. In storage order the open lattice reads 2, 2, 0, 0, 0, 3, 3, 3, 3, with `maxLabel` 3. On the torus, (0, 0) touches (2, 0) across the seam in x, so both clusters become one of six cells. The labels must read 2, 2, 0, 0, 0, 2, 2, 2, 2, with `maxLabel` 2. Using the same cells under both boundaries makes it obvious that the seam alone causes the difference.

A wrong seam can also join too much. Two occupied cells in opposite corners, (0, 0) and (2, 2), look adjacent if both coordinates wrap at once, but each cell has only its four edge neighbours. They must stay two single cells with labels 2 and 3, and `maxLabel` must be 0. This case guards against a merge that treats the corner as a shared point.

The largest cluster deserves its own drawing. I take a four by four picture with (0, 0) and (0, 3) occupied, plus the pair (2, 1) and (2, 2). On the open lattice the first two are single cells with labels 2 and 3, and the pair, label 4, is the largest cluster. On the torus the first two join into a pair with label 2, the other pair becomes label 3, and the sizes tie. The tie goes to the cluster met first, so `maxLabel` must be 2. That one picture checks the renumbering, the size of a joined cluster and the tie rule together.

The five by three checkerboard already serves the open lattice as eight isolated cells without a largest cluster. It becomes more interesting on the torus because both of its sides are odd, so occupied cells meet across both seams. The four corners join into label 2, (1, 1) is label 3, (2, 0) and (2, 2) join as label 4, and (3, 1) is label 5. `maxLabel` is then 2. This drawing also exercises the seam in y, which the three by three example does not need.

A lattice of one cell is the smallest degenerate case. Its cell is its own neighbour in all four directions, so a careless count could see two cells where there is one. The header says that `maxLabel` is 0 when no cluster has two cells, so the expected result is the single label 2 with `maxLabel` 0.

Drawings cannot cover everything, so I also want random lattices compared with a second implementation. `FloodFillTorus` in `lattice_text.h` does this: it fills depth first with neighbours taken modulo the sides, and it returns the labels, the number of clusters and the first largest cluster. It treats any value but 0 as occupied, so it can run on the lattice that `InitializeLattice` has already labelled. I see no reason to write another fill in the test, and comparing only against `InitializeLatticeReference` would be weaker, since both initialisations could share a misunderstanding of the seams.

For those samples I take one side of 80 and the other of 1, 2, 31 or 90 cells, and swap the two so that each seam is sometimes the narrow one. Sides of 1 and 2 matter because there a cell is its own neighbour, or reaches the same neighbour in both directions. Four probabilities from 0.3 to 0.75 range from many small clusters to lattices that one cluster mostly fills. A `SCOPED_TRACE` names the side and the probability, because otherwise a failure inside the loops would be hard to place.

The draw order has to be independent of the boundary as well. With the window generator the fill takes one draw per cell in storage order, and the colours follow at three draws per label. The same seed must therefore occupy the same cells on both lattices. The torus can only have as many clusters or fewer, so its colour table must equal the beginning of the open one. I assert at most as many colours, not strictly fewer, because nothing guarantees that a given sample has clusters meeting across a seam.

There is also the question of when the boundary is read. A state keeps its `boundary` when its lattice is replaced, and each initialisation should use the current value. I start with a torus of 60 by 60, replace it with one of 70 by 55 and check the clusters against the flood fill. Then I set `boundary` back to `Open` and call `InitializeLattice`. `ReplaceLatticeSeeded` fixes the clock for later initialisations too, so the result must equal the labels and `maxLabel` of an open `RandomState` with the same size, probability and seed.

To keep the tests short I need a few local helpers: one that labels a drawing as a torus, one that makes a seeded random torus, one that copies the labels into a vector, and one that compares a state with the flood fill. I considered giving `StateFromText` a boundary parameter, but it is declared in a shared test header and is probably used by other tests, so a local helper is the smaller step. Comparing whole vectors also means that gtest prints the labels on a mismatch, where `std::equal` would only report false.

I leave `clusterCells` out of the torus checks. It is the labelling's working counter, and the open worked example already asserts it. What users of a torus depend on is the labels, the largest cluster and the colours, so that is where the new expectations belong.

The helpers use `std::initializer_list`, `std::string_view`, `std::vector` and fixed-width integers directly, so I include their headers, and `<memory>` for `std::make_unique`. The existing open tests keep all their checks. The new cases state only what the model's documented rules imply, so they should hold with the program as it stands.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "model/core/storage_error.h"
 #include "model/displacement/displacement.h"
@@ -16,6 +21,37 @@
 
 using test::RandomState;
 using test::StateFromText;
+
+// The drawn lattice labelled as a torus, where StateFromText labels it with open edges.
+SimulationState TorusFromText(std::initializer_list<std::string_view> rows) {
+    SimulationState s;
+    s.boundary = Boundary::Periodic;
+    s.lattice = std::make_unique<Matrix>(test::ParseGrid(rows));
+    LabelClusters(s);
+    return s;
+}
+
+// The torus counterpart of RandomState: the same seed, but a periodic boundary.
+SimulationState RandomTorus(std::uint32_t rows, std::uint32_t cols, double p, std::uint32_t seed) {
+    SimulationState s;
+    s.boundary = Boundary::Periodic;
+    ReplaceLatticeSeeded(s, rows, cols, p, seed);
+    return s;
+}
+
+// Every lattice value in storage order.
+std::vector<std::int32_t> LabelsOf(const SimulationState& s) {
+    const Matrix& lattice = *s.lattice;
+    return std::vector<std::int32_t>(lattice.begin(), lattice.end());
+}
+
+// Compares an initialised torus with a plain fill of the same cells.
+void ExpectTorusClusters(const SimulationState& s) {
+    const test::TorusClusters expected = test::FloodFillTorus(*s.lattice);
+    EXPECT_EQ(LabelsOf(s), expected.labels);
+    EXPECT_EQ(s.maxLabel, expected.maxLabel);
+    EXPECT_EQ(s.colours->Size(), expected.count);
+}
 
 // Checks how a lattice is filled, labelled, coloured and replaced. The labelling tests draw small
 // grids as text, so that each expected label can be followed by hand, while the others make random
@@ -42,6 +78,28 @@
     EXPECT_EQ(s.maxLabel, 3);
 }
 
+TEST(Labelling, TorusJoinsTheWorkedExampleAcrossItsSeam) {
+    SimulationState s = TorusFromText({
+        "#.#",
+        "#.#",
+        ".##",
+    });
+    // (0, 0) touches (2, 0) across the seam, so the two open clusters are one of six cells.
+    EXPECT_EQ(LabelsOf(s), (std::vector<std::int32_t>{2, 2, 0, 0, 0, 2, 2, 2, 2}));
+    EXPECT_EQ(s.maxLabel, 2);
+}
+
+TEST(Labelling, TorusKeepsOppositeCornersApart) {
+    SimulationState s = TorusFromText({
+        "#..",
+        "...",
+        "..#",
+    });
+    // Across both seams at once the two cells meet only diagonally, which joins nothing.
+    EXPECT_EQ(LabelsOf(s), (std::vector<std::int32_t>{2, 0, 0, 0, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(s.maxLabel, 0);
+}
+
 TEST(Labelling, TieGoesToTheClusterMetFirst) {
     SimulationState s = StateFromText({
         "...####.",
@@ -58,6 +116,22 @@
     // is stored first and takes label 2; an equal size met later must not replace it.
     EXPECT_EQ(s.lattice->Element(0, 5), 2);
     EXPECT_EQ(s.lattice->Element(3, 0), 3);
+    EXPECT_EQ(s.maxLabel, 2);
+}
+
+TEST(Labelling, TorusSeamCanChangeTheLargestCluster) {
+    const std::initializer_list<std::string_view> picture = {
+        "#...",
+        "..#.",
+        "..#.",
+        "#...",
+    };
+    // With open edges the cells at x = 0 are single, labels 2 and 3, and the pair is label 4.
+    EXPECT_EQ(StateFromText(picture).maxLabel, 4);
+    // On the torus they are a pair too, and the tie goes to them as the cluster met first.
+    SimulationState s = TorusFromText(picture);
+    EXPECT_EQ(s.lattice->Element(0, 3), 2);
+    EXPECT_EQ(s.lattice->Element(2, 1), 3);
     EXPECT_EQ(s.maxLabel, 2);
 }
 
@@ -75,6 +149,25 @@
     std::set<std::int32_t> labels(s.lattice->begin(), s.lattice->end());
     // Eight single cells take the labels 2 to 9; the 0 is the empty cells.
     EXPECT_EQ(labels, (std::set<std::int32_t>{0, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(Labelling, TorusJoinsAnOddCheckerboardAcrossBothSeams) {
+    SimulationState s = TorusFromText({
+        "#.#.#",
+        ".#.#.",
+        "#.#.#",
+    });
+    // The four corners are one cluster, (2, 0) and (2, 2) another; the middle line stays single.
+    EXPECT_EQ(LabelsOf(s),
+              (std::vector<std::int32_t>{2, 0, 2, 0, 3, 0, 4, 0, 4, 0, 5, 0, 2, 0, 2}));
+    EXPECT_EQ(s.maxLabel, 2);
+}
+
+TEST(Labelling, TorusOfOneCellIsStillASingleCell) {
+    SimulationState s = TorusFromText({"#"});
+    // The cell is its own neighbour on every side, which must not count as a second cell.
+    EXPECT_EQ(s.lattice->Element(0, 0), 2);
+    EXPECT_EQ(s.maxLabel, 0);
 }
 
 TEST(Labelling, TwoCellsBeatAnyNumberOfSingleCells) {
@@ -131,6 +224,27 @@
     EXPECT_GE(s.maxLabel, 2);
 }
 
+TEST(InitializeLattice, TorusClustersMatchAPlainFill) {
+    // Sides of 1 and 2 make a cell its own neighbour, or one cell its neighbour in both directions.
+    for (const double p : {0.3, 0.45, 0.59, 0.75}) {
+        for (const std::uint32_t side : {1u, 2u, 31u, 90u}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", p " << p);
+            ExpectTorusClusters(RandomTorus(80, side, p, 77));
+            ExpectTorusClusters(RandomTorus(side, 80, p, 77));
+        }
+    }
+}
+
+TEST(InitializeLattice, TorusDrawsTheCellsAndColoursOfTheOpenLattice) {
+    SimulationState a = RandomState(53, 61, 0.59, 1234567);
+    SimulationState b = RandomTorus(53, 61, 0.59, 1234567);
+    EXPECT_TRUE(std::equal(a.lattice->begin(), a.lattice->end(), b.lattice->begin(),
+                           [](int v, int w) { return (v != 0) == (w != 0); }));
+    // Joined clusters need fewer colours, and those are the first ones of the same sequence.
+    ASSERT_LE(b.colours->Size(), a.colours->Size());
+    EXPECT_TRUE(std::equal(b.colours->begin(), b.colours->end(), a.colours->begin()));
+}
+
 TEST(InitializeLattice, SameSeedSameLatticeLabelsAndColours) {
     SimulationState a = RandomState(120, 100, 0.6, 42);
     SimulationState b = RandomState(120, 100, 0.6, 42);
@@ -170,6 +284,18 @@
     EXPECT_EQ(s.probability, 0.7);
 }
 
+TEST(ReplaceLattice, EachNewSampleTakesTheBoundaryOfTheState) {
+    SimulationState s = RandomTorus(60, 60, 0.55, 9);
+    ReplaceLattice(s, 70, 55, 0.55);
+    ExpectTorusClusters(s);
+    // The clock still gives seed 9, so the next sample has the same cells without the seams.
+    s.boundary = Boundary::Open;
+    InitializeLattice(s);
+    const SimulationState expected = RandomState(70, 55, 0.55, 9);
+    EXPECT_EQ(LabelsOf(s), LabelsOf(expected));
+    EXPECT_EQ(s.maxLabel, expected.maxLabel);
+}
+
 TEST(IsMaxClusterCell, OneExactlyForTheLargestLabel) {
     EXPECT_EQ(IsMaxClusterCell(5, 5), 1);
     EXPECT_EQ(IsMaxClusterCell(4, 5), 0);
